A text file that lists "en" throws when the game asks for "en_GB", and one that lists "en_GB" throws when asked for "en-GB", although suitable texts exist in both cases. Loading, getting and releasing a language should accept such names. They should use the closest listed language: the exact name first, then the same name with the other separator, then ever shorter forms without the last part. All three operations must agree on which language is meant. Names with no listed relative must still throw the same messages, giving the name as requested.

The language list holds plain strings, and `indexOf` compares each of them with the requested name using `==`. A request therefore succeeds only when the caller spells the language exactly as the file does. Language names have structure, though: "en_GB" is a regional form of "en", and "en-GB" is the same language written with the other common separator. The present lookup knows nothing of either relation.

This matters because the name does not always come from the file. `Resources.cpp` passes a locale to `getTextGroup` and a language to `loadLanguage`, and the tests use both short names such as "fi" and regional ones such as "en_EN". A file that carries only "en" is probably meant to serve every English locale, yet today a caller has to know the file's own spelling or handle the exception.

Take a file that lists "en" and "fi", and a request for "en_GB". Under the present lines `indexOf` compares "en_GB" with "en" and "fi", finds no equal string and returns -1. `getTextGroup` then throws "Trying to get TextGroup for language not present in data file", and `releaseLanguage` throws its own variant of that message. With the new lookup, the exact pass fails as before, the first round of the second loop tries "en_GB" again with separators treated alike, and the next round tries "en". That matches position 0, so the caller gets the English texts once they are loaded.

The rule belongs in `indexOf`, because loading, getting and releasing all go through it to decide whether a name is known. If each method had its own fallback, they could drift apart, and a language loaded under one rule might not be found under another. The function keeps its signature and its -1 for no match, so the checks built on that value keep working.

I keep the existing exact pass and run it first, over the whole list. A file may list both "en-GB" and "en_GB", or both "en_GB" and "en", and each of those names must still select its own entry. Any name that matches today therefore gives the same position as before. The looser comparison only starts where the present code would already return -1.

The second loop goes from the most specific form to the least specific. For "zh_Hant_TW" it tries the full name, then "zh_Hant", then "zh", and each form is checked against the whole list before the next one is cut. So a file that lists "zh" before "zh_Hant" still gives "zh_Hant" for that request. A single pass that accepted any listed prefix would return whichever entry came first, which would make the result depend on list order.

I also considered choosing a sibling, for example "en_US" for "en_GB", or some default language when nothing fits. Both would hand the player texts that nobody asked for, and the list carries no information about which sibling is preferable. Cutting parts off the end only ever reaches a more general form of the same name. An unrelated name such as "sv" against "en" and "fi" has nothing to cut, so it still gives -1 and the exception follows as it does now.

Letter case stays significant. `sameLanguage` accepts a difference at a position only when both characters are separators, so "EN_GB" matches neither "en_GB" nor "en". Folding case would be a separate decision, and the need here comes from separators and regional parts. The length check at the start of `sameLanguage` also rules out partial matches, so "en" never matches "eng".

The loop has to end on odd names as well. `parentLanguage` returns everything before the last separator, or an empty string when there is none, so each result is shorter than its input. The loop stops at the empty string, which means "_GB" does not slide into a listed empty name. If the caller passes an empty name itself, the exact pass handles it as today and the second loop does not run.

Changing the lookup alone would not be enough, because the groups are stored under the requested name. `loadLanguage` writes to `groups[language]`, so loading "en_GB" from a file that lists "en" would create an entry "en_GB", and a later `getTextGroup("en")` would report that the language is not loaded. The same texts could also sit in memory twice. I therefore store the group under the listed name at the resolved index, which gives each listed language at most one entry.

The other two methods then have to translate the name in the same way. `releaseLanguage` erases the listed name instead of the requested one. A consequence worth stating is that releasing "en_GB" drops the "en" group in such a file, even if it was loaded as "en". That is consistent, since both names denote the same entry, and reference counting per spelling would add state that the class has no place for. Releasing a listed language that is not loaded remains harmless.

`getTextGroup` keeps its direct search by the requested name, so the usual call with a listed and loaded name still returns without looking at the list. Only when that search fails does it resolve the name and search again under the listed one. If "en_GB" and "en" are both listed and only "en" is loaded, asking for "en_GB" still throws "Trying to get TextGroup for language which is not loaded". Returning "en" there would hide a forgotten load, so the fallback depends on the list and not on what happens to be in memory.

The exceptions keep their wording and still receive the `language` argument rather than the resolved name, because the caller needs to recognise what it asked for. Loading with "ALL" walks the listed names and passes each to `indexOf`. Since the exact pass comes first, each listed name that matched itself before does so again, and a regional entry cannot collapse into its parent. I add a comment there because that loop now relies on the order inside `indexOf`.

A test should use a file that lists "en" and "fi", load "en_GB", and check that the same pointer comes back from `getTextGroup` for "en_GB", "en-GB" and "en". It should then release "en-GB" and expect the not-loaded message for "en". A second file listing "en", "en_GB" and "zh_Hant" should show that "en-GB" selects the regional entry and that "zh_Hant_TW" reaches "zh_Hant". Finally, "sv_SE" should still throw the not-present message with "sv_SE" in it, and "EN" should throw too, which pins down that case is significant.

@@ -6,6 +6,12 @@
  * the result in `groups`. indexOf turns a name into the position that selects a TXGP chunk or a
  * legacy table entry. read must run before any load, release or get; until then the list is empty
  * and every named language throws.
+ *
+ * A requested language need not be spelled as the file lists it. indexOf takes the closest listed
+ * language: the name itself, then the same name with '-' and '_' treated alike, then the name
+ * without its last part, and so on. "en-GB" finds "en_GB" when that is listed, and otherwise "en".
+ * `groups` is keyed by the listed name, so load, get and release agree on one entry whichever
+ * spelling each of them is given.
  */
 #include "game/TextGroupSet.h"
 
@@ -44,6 +50,39 @@
     for (int i = 0; i < count; ++i)
         names.push_back(in.readUTF());
     return names;
+}
+
+// The characters between the parts of a language name, as in "en_GB" and "en-GB".
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// True when the names differ at most in which separators they use; letter case counts.
+bool sameLanguage(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const bool bothSeparators = isSeparator(a[i]) && isSeparator(b[i]);
+        if (a[i] != b[i] && !bothSeparators)
+            return false;
+    }
+    return true;
+}
+
+// The name without its last part: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and a name
+// without a separator gives the empty string. The result of a non-empty name is always shorter.
+std::string parentLanguage(const std::string& language)
+{
+    size_t end = language.size();
+    while (end > 0 && !isSeparator(language[end - 1]))
+        --end;
+    // `end` is now just past the last separator, or 0 when there is none.
+    if (end == 0)
+        return std::string();
+    return language.substr(0, end - 1);
 }
 
 // Marked [[noreturn]], so getTextGroup needs no return after its final call.
@@ -84,9 +123,16 @@
 
 int TextGroupSet::indexOf(const std::string& language) const
 {
+    // The exact name goes first, so a file that lists both "en-GB" and "en_GB" keeps them apart.
     for (size_t i = 0; i < languages.size(); ++i)
         if (languages[i] == language)
             return static_cast<int>(i);
+    // Then from the most specific form to the least, each against the whole list, so the order of
+    // the list never puts "zh" before "zh_Hant" for "zh_Hant_TW".
+    for (std::string name = language; !name.empty(); name = parentLanguage(name))
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (sameLanguage(languages[i], name))
+                return static_cast<int>(i);
     return -1;
 }
 
@@ -187,6 +233,7 @@
         // Every language parsed before any is stored, so a failure midway
         // leaves the set as it was.
         std::vector<std::pair<std::string, lang::Ptr<TextGroup>>> loaded;
+        // indexOf tries the exact name first, so a listed name never resolves to its parent here.
         for (const std::string& name : languages)
             loaded.emplace_back(name, parseLanguage(indexOf(name)));
         for (const auto& entry : loaded)
@@ -207,8 +254,10 @@
     lang::Ptr<TextGroup> group = parseLanguage(index);
     if (!group)
         return nullptr;
-    // Replaces any group that was loaded earlier under this name.
-    groups[language] = group;
+    // Kept under the listed name, which may differ from the requested one. Replaces any group that
+    // was loaded earlier for the same listed language.
+    const std::string& listed = languages[static_cast<size_t>(index)];
+    groups[listed] = group;
     return group.get();
 }
 
@@ -220,23 +269,32 @@
         groups.clear();
         return;
     }
-    if (indexOf(language) < 0)
+    const int index = indexOf(language);
+    if (index < 0)
         throwLanguageError(
             "Trying to release TextGroup for language not present in data file. Language: \"{0}\"", language);
-    // Erasing a listed language that was never loaded does nothing.
-    groups.erase(language);
+    // Drops the group of the listed language, whichever spelling it was loaded with. Erasing a
+    // listed language that was never loaded does nothing.
+    groups.erase(languages[static_cast<size_t>(index)]);
 }
 
 TextGroup* TextGroupSet::getTextGroup(const std::string& language) const
 {
-    // Loaded groups are found without checking the list; `groups` only gets listed names.
+    // A loaded group asked for by its listed name is found without checking the list; `groups`
+    // only gets listed names.
     auto it = groups.find(language);
     if (it != groups.end())
         return it->second.get();
-    if (indexOf(language) < 0)
+    const int index = indexOf(language);
+    if (index < 0)
         throwLanguageError("Trying to get TextGroup for language not present in data file. Language: \"{0}\"",
                            language);
-    // The language is listed but not loaded.
+    // Another spelling or a regional form: the group is kept under the listed name.
+    it = groups.find(languages[static_cast<size_t>(index)]);
+    if (it != groups.end())
+        return it->second.get();
+    // The closest listed language is not loaded. A loaded parent does not stand in for it, since
+    // that would hide a missing load.
     throwLanguageError("Trying to get TextGroup for language which is not loaded. Language: \"{0}\"",
                        language);
 }
